Loading an OUTPUT.json slows down disproportionately when one element has many twin pairs. For each pair, the reader goes through the element's whole twin_lattices array again, so the work grows with the number of pairs times the number of blocks. It also reads the element's indices, kind and report line again for every pair, although they are the same for all of them. Reading an element should take time proportional to its pairs plus its lattice blocks. The resulting rows, their order and their values must stay exactly as they are, including for repeated, unnumbered or out-of-range blocks.

The cost sits in addElement. For every pair p it loops over all of lattices, converts each entry with toObject(), looks up "pair" and continues unless the number equals p + 1. With one block per pair, an element with 200 pairs makes 40000 such conversions and lookups to find 200 matches. Each of them probably costs far more than the integer comparison it serves, because it builds a QJsonObject and searches it for a key.

Two smaller costs lie in the same loop. The element's "element" array, "kind" string and "report_line" are looked up and converted for each pair, although they come from the element and cannot differ between its pairs. Of the element's values that are copied into its rows, only effective_twin_index is already looked up before the loop. In addition, rows.push_back(row) copies a row that is discarded straight afterwards. TwinLawRow holds several QString members and an optional TwinOperation with two 3 by 3 matrices of doubles, so the copy is not free.

The block already says where it belongs: "pair" numbers the pairs from 1, and the rows of an element are appended in pair order. I therefore remember rows.size() as firstRow before the first pair, push one row per pair, and then go through lattices once. A block numbered n belongs to rows[firstRow + n - 1]. If five rows already exist and an element has three pairs, its block with "pair" 2 goes to rows[6]. Today the same block is found at p = 1, while that row is still a local variable. For the 200-pair element, the 40000 conversions become 200.

An obvious alternative is a hash from pair number to block, built before the pair loop. It has to deal with several blocks carrying the same number, because the present loop has no break and applies every match in array order. A plain map would keep only one of them. Adding a break to the present loop would also change the outcome for such input, and it would still leave a quadratic scan. Writing directly into the rows needs no extra container and keeps the order in which blocks act on a row.

Repeated blocks show why that order matters. Take a pair without twinning text and two blocks that both have "pair" 2: the first has family "cubic" and report_line 40, the second has family "tetragonal" and no report_line. The present lines end with family "tetragonal" and reportLine 40, because the family is overwritten and the current line serves as the default for toInt. The single pass visits the same two blocks in the same order and gives the same result. The twinning rule also holds, since a block's text is taken only while row.twinning is still empty.

The comparison with p + 1 silently drops numbers that match no pair, and indexing must do so explicitly. A block without "pair" reads as 0, and with three pairs a block numbered 4 has no row either. The new condition skips anything below 1 or above pairs.size(), so neither value can reach a row of another element or run past the end of the vector. An element without pairs skips every block for the same reason. The reference into rows is taken only after all pairs of the element have been pushed, so no reallocation can invalidate it.

The three element values become constants next to eti, and each row is assigned from them. The element's line remains the starting value of reportLine, so a pair without a block still reports it. Moving the row into the vector needs the utility header for std::move, and the row is not used after that. I do not reserve space per element, because repeated exact reservations across many small elements could defeat the vector's geometric growth.

The results view and the frontend tests both go through readTwinLaws, and its signature and output do not change. A test should pin down the cases where the two approaches could differ: blocks listed out of pair order, two blocks with the same number, a block without a number, one beyond the last pair, and a second element whose blocks must land on its own rows and not on those of the first. Comparing field values is enough, and a timing check would only be fragile.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,14 +64,19 @@
 void addElement(int record, const QJsonObject &element, std::vector<TwinLawRow> &rows) {
   const QJsonArray pairs = element.value(QStringLiteral("pairs")).toArray();
   const QJsonArray lattices = element.value(QStringLiteral("twin_lattices")).toArray();
-  // This value belongs to the element, so all its pairs receive the same one.
+  // The rows of this element start here; pair number n lands at firstRow + n - 1.
+  const auto firstRow = rows.size();
+  // These values belong to the element, so all its pairs receive the same ones.
+  const IndexTriple elementIndices = triple(element.value(QStringLiteral("element")));
+  const QString elementKind = element.value(QStringLiteral("kind")).toString();
+  const int elementLine = element.value(QStringLiteral("report_line")).toInt();
   const QJsonValue eti = element.value(QStringLiteral("effective_twin_index"));
   for (int p = 0; p < pairs.size(); ++p) {
     const QJsonObject pair = pairs.at(p).toObject();
     TwinLawRow row;
     row.record = record;
-    row.element = triple(element.value(QStringLiteral("element")));
-    row.elementKind = element.value(QStringLiteral("kind")).toString();
+    row.element = elementIndices;
+    row.elementKind = elementKind;
     row.plane = triple(pair.value(QStringLiteral("plane")));
     row.direction = triple(pair.value(QStringLiteral("direction")));
     row.twinIndex = pair.value(QStringLiteral("twin_index")).toInt();
@@ -80,25 +86,25 @@
       row.effectiveTwinIndex = eti.toDouble();
     row.twinning = nullableText(pair.value(QStringLiteral("twinning")));
     // The element's line is the fallback; a matching lattice block below may replace it.
-    row.reportLine = element.value(QStringLiteral("report_line")).toInt();
+    row.reportLine = elementLine;
     row.operation = operation(pair.value(QStringLiteral("twin_operation")));
-    // "pair" numbers the pairs of the element from 1.
-    for (const QJsonValue &value : lattices) {
-      const QJsonObject lattice = value.toObject();
-      // p counts from 0, so the pair at p = 0 takes the block whose "pair" is 1. A block without
-      // the number reads as 0 and matches no pair.
-      if (lattice.value(QStringLiteral("pair")).toInt() != p + 1)
-        continue;
-      row.family = lattice.value(QStringLiteral("family")).toString();
-      row.centring = lattice.value(QStringLiteral("centring")).toString();
-      // The pair's own twinning text has priority; the block's text only fills a gap.
-      if (row.twinning.isEmpty())
-        row.twinning = nullableText(lattice.value(QStringLiteral("twinning")));
-      // The current line is passed as the default, so a block without "report_line" keeps the
-      // element's line.
-      row.reportLine = lattice.value(QStringLiteral("report_line")).toInt(row.reportLine);
-    }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
+  }
+  // "pair" numbers the pairs of the element from 1, so one pass finds the row of each block.
+  for (const QJsonValue &value : lattices) {
+    const QJsonObject lattice = value.toObject();
+    const int pairNumber = lattice.value(QStringLiteral("pair")).toInt();
+    // A block without the number reads as 0; like a number past the last pair, it has no row.
+    if (pairNumber < 1 || pairNumber > pairs.size())
+      continue;
+    TwinLawRow &row = rows[firstRow + pairNumber - 1];
+    row.family = lattice.value(QStringLiteral("family")).toString();
+    row.centring = lattice.value(QStringLiteral("centring")).toString();
+    // The pair's own twinning text has priority; the block's text only fills a gap.
+    if (row.twinning.isEmpty())
+      row.twinning = nullableText(lattice.value(QStringLiteral("twinning")));
+    // The current line is passed as the default, so a block without "report_line" keeps it.
+    row.reportLine = lattice.value(QStringLiteral("report_line")).toInt(row.reportLine);
   }
 }
 
